Some Chinese characters, those from U+20000 upward, take two UTF-16 units, and the word-break code does not recognise them as Chinese when it looks for names or at the start of a dictionary word. A name in an enumeration or a dotted name can therefore still be split across lines right beside such a character, while the same name in common characters stays whole. These characters should count as Chinese, and as one character each against the name length limit. No reported position may fall between the two units of a character. Results for texts without such characters should stay as they are.

The weakness is in how the code asks whether a character is Chinese. isHan takes a char32_t and asks Qt for the script of a whole code point, but two of its callers pass a single UTF-16 unit, text.at(...).unicode(). For common characters the two are the same thing. A character from U+20000 upward is stored as a surrogate pair, and neither half on its own has the Han script, so isHan answers false for both halves.

hasHan does not have this problem, because it goes through toUcs4 and sees whole code points. The result is an inconsistency: a text made only of such characters passes the check at the start, and then the code that looks for names treats the same characters as if they were punctuation.

The clearest effect is in keepNamesWhole. It collects a run of Han units and keeps the run together if a name separator stands directly before or after it. A surrogate half ends the run, so a name that contains such a character is cut into pieces, and each piece is judged separately.

Take "𠮷野家、牛肉饭", where 𠮷 occupies units 0 and 1, 野 is 2, 家 is 3 and the enumeration comma is 4. The present loop steps over units 0 and 1, finds the run from 2 to 4, and adds position 3. After the comma it adds 6 and 7. Position 2 is missing, so this function allows a line to end between 𠮷 and 野. The result should be 2, 3, 6 and 7.

With the character in the middle it is worse. In "神𠮷兵、", the run 神 touches no separator, because the unit after it is a surrogate, and the run 兵 is one unit long and has no inner position. keepNamesWhole adds nothing for this three-character name. When the pair is read as one Chinese character, the run covers units 0 to 4 and the positions are 1 and 3.

The dictionary loop has the same fault in a narrower form. It already skips low surrogates when it adds positions, so a word with a pair in a later place is handled. However, it tests only text.at(start) to decide whether the word is Chinese, and a word that begins with a pair is skipped entirely. There are probably few such words in the dictionary, but the test is wrong for the same reason and should be corrected together with the other one.

Correcting only the test is not enough. If keepNamesWhole accepted pairs but still added every unit from start + 1 to end, it would report position 1 in "𠮷野家、", which lies between the two halves of 𠮷. TextView sets its text through WordBreaks::joined, which puts a word joiner at the reported places, so that position would break the character itself. The step from one position to the next therefore has to follow characters as well.

I put this into three small helpers next to isHan. characterAt returns the code point at a position and combines a high surrogate with the low one after it. nextCharacter gives the position that follows that character. keepWhole adds the positions between the characters of a range. The dictionary words, the supplement words and the names all need that last operation, so one function replaces three loops, of which only one took care of surrogates.

One alternative is to convert the text to UCS-4 and work on that. The positions would then have to be mapped back to UTF-16 units, because ICU's boundaries and the returned list both count in units, and TextBlock uses the list against its own laid-out string. Another shortcut is to treat any surrogate as Chinese, but emoji are stored as pairs too and would then become parts of names. Reading the real code point avoids both problems and leaves positions in the unit they have now.

The length limit needs a decision. kNameLength is 5, and end - start counts units, so once pairs belong to a run, a five-character name with one pair would measure 6 and be rejected. I count characters in a separate length variable while the run grows, and compare that with kNameLength. I also state in the comment on the constant that it counts characters, since the two measures now differ.

The limit also works in the other direction, and a caller can notice it. In "甲乙丙丁𠮷戊己、" the present code sees 戊己 as a short item next to the comma and adds position 7. The whole run has seven characters, which is more than 5, so keepNamesWhole will add nothing for it. That is the treatment a seven-character run of common characters gets today, so I consider it part of the same correction.

For broken input, characterAt returns a surrogate without its partner as it stands, and nextCharacter moves on by one. The bounds check before reading at + 1 covers a high surrogate at the very end of the text. Such a half does not have the Han script, so it ends a run as it does now. In the dictionary loop the check for end - start < 2 becomes unnecessary, because keepWhole adds nothing for a range of one character, whether that character takes one unit or two.

For texts without pairs, characterAt returns the same value as text.at(...).unicode() and nextCharacter always advances by one, so the runs, lengths and positions come out as before. The supplement words consist of common characters, so their loop gives the same positions through keepWhole. I let hasHan use the helpers too. Its answer does not change, but the check and the code it guards then read characters in the same way, and it no longer needs a converted copy of the text.

A test should pin down insideWords for a name with a pair at the start and for one with a pair in the middle, and check that the expected positions are present and that no position falls on a low surrogate. A five-character name with one pair should stay whole, which guards the counting. An emoji next to a short name should not become part of it. It is also worth checking that unjoined(joined(text)) returns the original for these texts. Exact lists should be used with care, since the ICU dictionary may contribute positions of its own.

@@ -18,6 +18,31 @@
     return QChar::script(c) == QChar::Script_Han;
 }
 
+// The character at a position, the two halves of a surrogate pair taken together: the rarer
+// Chinese characters (U+20000 and up) take two UTF-16 units, and neither half alone counts as
+// Chinese. A half without its partner is returned as it stands.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The position just after the character at a position.
+qsizetype nextCharacter(const QString &text, qsizetype at)
+{
+    return at + (QChar::requiresSurrogates(characterAt(text, at)) ? 2 : 1);
+}
+
+// Adds the positions between the characters from start up to end, so that no line ends there;
+// the place between the halves of a surrogate pair is not one of them.
+void keepWhole(const QString &text, qsizetype start, qsizetype end, QList<int> &inside)
+{
+    for (qsizetype p = nextCharacter(text, start); p < end; p = nextCharacter(text, p))
+        inside.append(int(p));
+}
+
 bool isMiddleDot(QChar c)
 {
     return c == QChar(0x00B7) || c == QChar(0x30FB) || c == QChar(0xFF65);
@@ -25,8 +50,8 @@
 
 bool hasHan(const QString &text)
 {
-    for (const char32_t c : text.toUcs4()) {
-        if (isHan(c))
+    for (qsizetype p = 0; p < text.size(); p = nextCharacter(text, p)) {
+        if (isHan(characterAt(text, p)))
             return true;
     }
     return false;
@@ -54,7 +79,8 @@
     return words;
 }
 
-// The longest item of an enumeration that is taken for a name and kept on one line.
+// The longest item of an enumeration that is taken for a name and kept on one line, counted
+// in characters: one that takes two UTF-16 units counts once.
 constexpr int kNameLength = 5;
 
 // An enumeration comma between names, or the middle dot between a name's parts.
@@ -70,18 +96,19 @@
 {
     for (qsizetype start = 0; start < text.size();) {
         qsizetype end = start;
-        while (end < text.size() && isHan(text.at(end).unicode()))
-            ++end;
+        int length = 0;
+        while (end < text.size() && isHan(characterAt(text, end))) {
+            end = nextCharacter(text, end);
+            ++length;
+        }
         if (end == start) {
-            ++start;
+            start = nextCharacter(text, start);
             continue;
         }
         const bool listed = (start > 0 && isNameSeparator(text.at(start - 1))) ||
                             (end < text.size() && isNameSeparator(text.at(end)));
-        if (listed && end - start <= kNameLength) {
-            for (qsizetype p = start + 1; p < end; ++p)
-                inside.append(int(p));
-        }
+        if (listed && length <= kNameLength)
+            keepWhole(text, start, end, inside);
         start = end;
     }
 }
@@ -101,18 +128,12 @@
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
         // Only words of Chinese characters: a run of Latin letters or digits already keeps
         // together under the line-break rules.
-        if (end - start < 2 || !isHan(text.at(start).unicode()))
-            continue;
-        for (int32_t p = start + 1; p < end; ++p) {
-            if (!text.at(p).isLowSurrogate())
-                inside.append(int(p));
-        }
+        if (isHan(characterAt(text, start)))
+            keepWhole(text, start, end, inside);
     }
     for (const QString &word : supplement()) {
-        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
-            for (qsizetype p = at + 1; p < at + word.size(); ++p)
-                inside.append(int(p));
-        }
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            keepWhole(text, at, at + word.size(), inside);
     }
     keepNamesWhole(text, inside);
     // The dot between a name's parts ("坐骑进阶丹·传说") ends a line, never starts one.
